Make the interpreter run loop keep `cpu68k.pc` to the 24-bit address bus, as the translated run loop already does. When a jump target has bits set in its top byte, `run_interpreter` calls the scheduler with those bits still in `cpu68k.pc`, and can also finish the frame with them there. `run_recompiled` cuts the pc in both places, so the same program can leave a different machine state depending on the mode. Both modes should give the scheduler, and leave at frame end, the same 24-bit pc. Cycle counts, block ends and entry marking must stay as they are.

The two run loops disagree about who owns the upper byte of the pc. `run_recompiled` carries the next pc in `r` and writes `cpu68k.pc = r & 0xFFFFFF` before it calls `sched_run_events`, and it does the same before it returns on `core_frame_done`. `run_interpreter` has no such step: it calls `sched_run_events` with whatever the last handler left in `cpu68k.pc`, and when `core_frame_done` becomes nonzero it simply falls out of its loop.

Inside `interpret_until_event` the cut exists, but only at the wrong moment for this purpose. Each pass computes `a` as `cpu68k.pc & 0xFFFFFF` and runs the handler with that value, so the next instruction always executes at the right address. The cut value never goes back into the record after the last instruction before a break. The upper byte therefore survives exactly at the points where the scheduler or the caller looks at the record.

A small loop shows it. Take a `JMP (A0)`, opcode 0x4ED0, placed at 0x100200 in work RAM, with A0 holding 0xFF100200. The opcode ends a block and jumps to itself, so every scheduler call follows this jump. In the interpreter the handler leaves 0xFF100200 in `cpu68k.pc`, and that is what `sched_run_events` sees and what remains at frame end if no interrupt intervenes. In the translated loop the same program reaches both points with 0x00100200. With the new lines, both modes have 0x00100200.

The difference does not stay inside the CPU record. Interrupt acceptance happens under the scheduler and probably stacks `cpu68k.pc` as it finds it, which would put the extra byte into emulated RAM as well. The program would still return correctly, because the address is cut again before the next fetch, but the stack bytes would differ between the modes. That matters for anything that compares states, and the program does have a state hash and a lockstep tool.

The smallest cure would be two masks in `run_interpreter`. It would work, but it would leave the reason for the mistake in place. The accounting after an instruction without a plain result is written out twice, once in `run_untranslated` and once in `interpret_until_event`, and the copies have already drifted: the first cuts the pc and returns it with the block-end flag, while the second does not touch it. The event test and the handling of a stopped CPU are also written separately in each outer loop.

So I give both paths the same convention that `run_untranslated` already uses: a 24-bit pc, with `BLOCK_END_FLAG` on top when the instruction ended a block. `interpret_until_event` takes the pc as a parameter and returns the next one in that form. The full accounting moves into `count_step`, which both inner loops call. It resets the remainder, adds the base and extra cycles, and forces the deadline after a status-register change before it tests the deadline, in the same order as the two copies do now.

`count_step` takes the clock by value and stores the new total in `core_cycles`, which the caller then reloads. A reference parameter would be shorter to use, but if the compiler chose not to inline the function, the local clock would need an address and could no longer stay in a register. The reload sits only on the path without a plain result, so the fast path of `run_untranslated` is unchanged, and that of `interpret_until_event` masks the pc once per instruction as before.

At the outer level, `run_events` cuts the pc before `sched_run_events` and again after it. The second cut is needed because the scheduler may replace the pc with an interrupt vector, and a vector is an ordinary long word that can also carry a nonzero top byte. If that happens in the same call that ends the frame, no further instruction runs to hide it. The translated loop already covers this case with the mask in its `core_frame_done` branch, which I leave alone.

A stopped CPU needs the same care. `run_interpreter` can begin a frame with `cpu68k.stopped` set, in which case no instruction runs before the first scheduler call. If the record then holds 0xFF100204, the present loop passes that value on. The new loop starts from `cpu68k.pc & 0xFFFFFF`, so `sleep_until_event` stores 0x00100204 first. It also moves the clock up to the deadline only when the deadline is later, which is what both the `std::max` form and the `if` form do today.

I considered merging the two outer loops into one template. They differ in one detail: `run_recompiled` tests for events before it dispatches anything, while `run_interpreter` runs something first. On entry only the runaway test could make that visible, but a single loop would have to change one of them for no gain. Sharing `events_due`, `run_events` and `sleep_until_event` removes the duplicated rules and leaves each loop its own order.

Masking inside `irq_service` or `sched_run_events` would be another route. I avoid it because it would change functions that are also called directly, and `irq_service` alone would not help at a frame end where no interrupt is accepted. The rule belongs to the run loops, since they decide when the record must be fit to look at. `interp_step` already documents that only its result is cut, so I leave it as it is too.

Block ends must not shift. The present test is `core_block_start && core_cycles >= core_deadline`, or a runaway. In the new form the flag on the returned value is built from the same `start` that goes into `core_block_start`, so `events_due` decides the same way. Entry marking still depends on `start` and still uses the cut address. In `run_untranslated` the page test now masks with 0xFFE000, because `step.r` may carry the flag in bit 31; for a 24-bit pc this selects the same bits as `~0x1FFFu`.

After the event test `run_interpreter` clears everything above 24 bits from `r`. The flag is only meaningful for that one test, and `interpret_until_event` indexes `entrylog_map` and fetches with `r` directly, so it must not arrive with bit 31 set. On leaving the loop, `r` goes into `cpu68k.pc`, which also covers a call that finds `core_frame_done` already set.

A test should place the self-jump above in work RAM, run one frame in each mode with interrupts masked, and expect 0x00100200 in `cpu68k.pc` and equal `core_cycles`. A second case should let an interrupt in after the jump and compare the stacked long word between the modes, once with a plain vector and once with a vector whose top byte is set. A third should start a frame with the CPU stopped and a top byte in the pc. An ordinary program with clean addresses should keep its cycle counts and its entry map.

@@ -66,6 +66,31 @@
 
 inline bool runaway() { return core_cycles - core_deadline >= CORE_RUNAWAY_CYCLES; }
 
+// Both run loops carry the next pc in r: its 24 address bits, with
+// BLOCK_END_FLAG on top when the instruction before it ended a block.
+
+// Whether the scheduler must run before the instruction at r.
+inline bool events_due(uint32_t r) {
+    return ((r & BLOCK_END_FLAG) && core_cycles >= core_deadline) || runaway();
+}
+
+// Runs the scheduler before the instruction at r and returns the pc to go on
+// from, in 24 bits. A jump target or an interrupt vector may have bits above
+// the address bus; the CPU record shows them neither to the scheduler nor,
+// when this call ends the frame, to whoever reads it next.
+inline uint32_t run_events(uint32_t r) {
+    cpu68k.pc = r & 0xFFFFFF;
+    sched_run_events();
+    cpu68k.pc &= 0xFFFFFF;
+    return cpu68k.pc;
+}
+
+// The same for a stopped CPU: the clock first moves on to the deadline.
+inline uint32_t sleep_until_event(uint32_t r) {
+    if (core_deadline > core_cycles) core_cycles = core_deadline;
+    return run_events(r);
+}
+
 inline uint32_t compose_sr() {
     const cpu68k_state& c = cpu68k;
     return c.t1 | c.t0 | ((c.s | c.m) << 11) | c.int_mask | ((c.x >> 4) & 0x10) | ((c.n >> 4) & 8) |
@@ -78,6 +103,27 @@
 // accounting only when the remainder moved or the opcode ends a block; they
 // preset the remainder again only when it moved.
 inline bool plain_result(uint32_t info) { return cpu68k_cycles_left == INTERP_SLICE && info <= 0xFF; }
+
+// What count_step tells the loops below about the instruction just run.
+struct counted_step {
+    uint32_t r;  // the next pc in 24 bits, with BLOCK_END_FLAG at a block end
+    bool leave;  // the scheduler or the stopped state needs a look
+};
+
+// The full accounting of an instruction without a plain result. cycles is the
+// clock before it; the clock after it is left in core_cycles, from where the
+// caller reloads its own copy (by value, so that copy can stay in a register).
+inline counted_step count_step(uint32_t info, int64_t cycles) {
+    const int32_t extra = interp_extra_cycles(cpu68k_cycles_left);
+    cpu68k_cycles_left = INTERP_SLICE;
+    const uint32_t stopped = cpu68k.stopped;
+    cycles += int64_t(info & 0xFF) + (stopped ? 0 : extra);
+    core_cycles = cycles;
+    const uint32_t flag = (info & INFO_ENDS) << 23;
+    if (info & INFO_SR) core_deadline = 0;
+    const bool leave = stopped || (flag && cycles >= core_deadline) || cycles >= CORE_RUNAWAY_CYCLES;
+    return {(cpu68k.pc & 0xFFFFFF) | flag, leave};
+}
 
 // Code of a page without a function, run in place of one interp_step(pc, 1)
 // per instruction: the same fetch, entry marking and accounting, but the run
@@ -118,51 +164,44 @@
             r = pc;
             continue;
         }
-        const int32_t extra = interp_extra_cycles(cpu68k_cycles_left);
-        cpu68k_cycles_left = INTERP_SLICE;
-        const uint32_t stopped = cpu68k.stopped;
-        cycles += int64_t(info & 0xFF) + (stopped ? 0 : extra);
-        core_cycles = cycles;
-        r = cpu68k.pc & 0xFFFFFF;
-        const uint32_t flag = (info & INFO_ENDS) << 23;
-        if (info & INFO_SR) core_deadline = 0;
-        if (stopped || (flag && cycles >= core_deadline) || cycles >= CORE_RUNAWAY_CYCLES ||
-            (r & ~0x1FFFu) != page_base)
-            return r | flag;
-    }
-}
-
-// run_interpreter's instructions up to the next point where it must look at
-// the scheduler or the stopped state: a block end that reached the deadline,
-// a possible runaway, or a stopped CPU.
+        const counted_step step = count_step(info, cycles);
+        if (step.leave || (step.r & 0xFFE000) != page_base) return step.r;
+        cycles = core_cycles;
+        r = step.r & 0xFFFFFF;
+    }
+}
+
+// run_interpreter's instructions from r (24 bits) up to the next point where
+// it must look at the scheduler or the stopped state: a block end that reached
+// the deadline, a possible runaway, or a stopped CPU. Returns the next pc in
+// 24 bits, with BLOCK_END_FLAG when the last instruction ended a block;
+// core_block_start says the same.
 template <bool kLog>
-__attribute__((noinline)) void interpret_until_event() {
+__attribute__((noinline)) uint32_t interpret_until_event(uint32_t r) {
     uint32_t start = uint32_t(core_block_start);
     int64_t cycles = core_cycles;
     cpu68k_cycles_left = INTERP_SLICE;
     for (;;) {
-        const uint32_t a = cpu68k.pc & 0xFFFFFF;
-        if (kLog && start) entrylog_map[a >> 1] = 1;
-        const uint32_t opcode = fetch_opcode24(a);
-        call_handler_preset(a, opcode);
+        if (kLog && start) entrylog_map[r >> 1] = 1;
+        const uint32_t opcode = fetch_opcode24(r);
+        call_handler_preset(r, opcode);
         const uint32_t info = op_info[opcode];
         if (plain_result(info)) [[likely]] {
             start = 0;
             cycles += info;
             core_cycles = cycles;
+            r = cpu68k.pc & 0xFFFFFF;
             if (cycles >= CORE_RUNAWAY_CYCLES) break;
             continue;
         }
-        const int32_t extra = interp_extra_cycles(cpu68k_cycles_left);
-        cpu68k_cycles_left = INTERP_SLICE;
-        const uint32_t stopped = cpu68k.stopped;
-        cycles += int64_t(info & 0xFF) + (stopped ? 0 : extra);
-        core_cycles = cycles;
-        start = (info >> 8) & 1;
-        if (info & INFO_SR) core_deadline = 0;
-        if (stopped || (start && cycles >= core_deadline) || cycles >= CORE_RUNAWAY_CYCLES) break;
+        const counted_step step = count_step(info, cycles);
+        cycles = core_cycles;
+        start = (step.r & BLOCK_END_FLAG) ? 1 : 0;
+        r = step.r & 0xFFFFFF;
+        if (step.leave) break;
     }
     core_block_start = int32_t(start);
+    return r | (start ? BLOCK_END_FLAG : 0);
 }
 
 }  // namespace
@@ -185,21 +224,14 @@
 void run_recompiled() {
     uint32_t r = cpu68k.pc & 0xFFFFFF;
     for (;;) {
-        if (((r & BLOCK_END_FLAG) && core_cycles >= core_deadline) || runaway()) {
-            cpu68k.pc = r & 0xFFFFFF;
-            sched_run_events();
-            r = cpu68k.pc;
-        }
+        if (events_due(r)) r = run_events(r);
         if (core_frame_done) {
             cpu68k.pc = r & 0xFFFFFF;
             return;
         }
         r &= 0xFFFFFF;
         if (cpu68k.stopped) {
-            cpu68k.pc = r;
-            if (core_deadline > core_cycles) core_cycles = core_deadline;
-            sched_run_events();
-            r = cpu68k.pc & 0xFFFFFF;
+            r = sleep_until_event(r);
             continue;
         }
         const PageFn f = page_table[r >> 13];
@@ -221,18 +253,18 @@
 }
 
 void run_interpreter() {
+    uint32_t r = cpu68k.pc & 0xFFFFFF;
     while (!core_frame_done) {
         if (cpu68k.stopped) {
-            core_cycles = std::max(core_cycles, core_deadline);
-            sched_run_events();
-            continue;
-        }
-        if (entrylog_map)
-            interpret_until_event<true>();
-        else
-            interpret_until_event<false>();
-        if ((core_block_start && core_cycles >= core_deadline) || runaway()) sched_run_events();
-    }
+            r = sleep_until_event(r);
+            continue;
+        }
+        r = entrylog_map ? interpret_until_event<true>(r) : interpret_until_event<false>(r);
+        if (events_due(r)) r = run_events(r);
+        r &= 0xFFFFFF;
+    }
+    // The frame ends with the same 24-bit pc as in run_recompiled.
+    cpu68k.pc = r;
 }
 
 void sched_run_events() {
